Captions that are too large for a TXcPanel should be shortened legibly. Today a centred caption wider than the panel loses both its beginning and its end, a left-justified one runs over the right bevel, and a MultiLine caption with too many lines loses its first line. On a Sizeable panel, a long caption also runs underneath the size grip. I want an oversized caption to stay inside the border, start at its beginning and end in an ellipsis, with MultiLine showing whole lines, and to keep clear of the grip. Captions that already fit without touching the grip should look as they do now.

PaintCaption measures the caption with DT_CALCRECT and then positions a rectangle of exactly that measured size. The inset rectangle r serves as the measuring width and as the left edge of left-justified text, but it never limits the result. The final DrawText therefore gets a rectangle as large as the text wants to be, even when the panel is smaller, so nothing shortens the caption except the edge of the window.

Take a centred single-line caption 260 pixels wide on a panel 200 wide, with an inset of 1. The present formula gives a left edge of (200 - 260) / 2 = -30 and a right edge of 230, so 30 pixels are lost at each end and the reader sees only the middle of the text. Vertically the same thing happens with MultiLine: five lines of 16 pixels on a height of 40 give a top of -20, which removes the first line and part of the second.

DrawText can already produce an ellipsis, so the work is mostly to give it a rectangle that fits. I put the sizing into a file-local FitCaption, which measures as before and reduces the result to the room only when it is too large. It adds DT_END_ELLIPSIS in that case alone. Setting the flag for every caption would be shorter, but a caption that fits exactly should not depend on how DrawText rounds its width, and this way a caption that fits within the room is drawn with the same flags as today.

In the 260-pixel example the room runs from 1 to 199, so the width becomes 198. The unchanged centring formula then gives a left edge of 1 and a right edge of 199, and the text starts at its first character. In the five-line example the room is 38 pixels high and holds two lines of 16. The height becomes 32, the top becomes 4, and the second line ends in the ellipsis. I keep at least one line, because a very low panel should still show something.

MultiLine needs two more flags considered. DT_WORDBREAK alone does not split a word that is wider than the rectangle; the measurement simply comes back wider than the room. In that case I measure again with DT_EDITCONTROL, which breaks such a word as a multi-line edit control does, so the height accounts for the additional lines. The same flag is also set whenever wrapped text is cut, because it makes DrawText treat the last whole line as the final one and put the ellipsis there.

DT_END_ELLIPSIS is documented as not usable together with DT_EXPANDTABS, which the caption flags always contain. A shortened caption therefore drops DT_EXPANDTABS, and I replace its tabs with spaces just before drawing so that they do not appear as stray glyphs. This requires the local caption string to be non-const. A caption that fits keeps its expanded tabs.

The grip is the second obstacle. Its rectangle is computed inside PaintSizeGrip, and the caption needs the same numbers, so I move that calculation into a shared SizeGripRect instead of repeating it. If the vertically centred text reaches below the grip's top edge, the room is cut off at the grip's left edge and the caption is fitted again. On a tall panel with a short caption the text ends well above the grip, so the full width stays available there.

With scroll bar metrics of 17, a bevel width of 1 and a panel of 200 by 40, the grip covers x from 180 to 197 and starts at y 20. Text 16 pixels high ends at y 28, so the room becomes 1 to 180 and the 260-pixel caption is cut to 179. Centring on the whole panel would place it from 10 to 189, which still touches the grip, so a final step moves the rectangle left until it ends at 180. I prefer that shift to centring within the reduced room, because a centred caption that does not reach the grip then stays exactly where it is.

A panel can be so narrow that the insets or the grip leave no width at all. PaintCaption then returns without drawing, since a rectangle of zero or negative width has no useful content. The flags also have to start afresh for the second fitting, otherwise a DT_EDITCONTROL or ellipsis flag from the first attempt would carry over. That is why the wanted flags stay in their own constant.

A test should paint a panel with a caption far wider than its width and check that the columns under the bevels keep the bevel colours, for each Alignment. It should also check that a short caption gives the same pixels with and without Sizeable outside the grip, on a panel tall enough to keep the two apart. A MultiLine case with more lines than fit should find text near the top of the panel and none inside the inset at the bottom.

@@ -1,6 +1,7 @@
 /*
  * TXcArrangeSettings holds the arranging parameters and asks the owning panel to Rearrange
  * whenever one changes. TXcPanel paints the bevels or a flat border, the caption and a size grip.
+ * A caption too large for the panel is shortened with an ellipsis and kept clear of the grip.
  * It swaps in a hot colour while hovered, using the shared mouse timer to catch a fast exit. It
  * can be moved by answering hit tests as a caption, resized by dragging the grip, and made
  * transparent when themes are off. ArrangeControls places windowed children in tab order using
@@ -18,6 +19,53 @@
 #include "controls/win/XcThemes.h"
 
 using namespace cl;
+
+namespace {
+
+// The grip is the size of a scroll bar's arrow box and ends BevelWidth plus 2 pixels in from the
+// client's bottom-right corner.
+TRect SizeGripRect(TXcPanel& panel) {
+    const int inset = panel.BevelWidth() + 2;
+    const int right = panel.ClientWidth() - inset, bottom = panel.ClientHeight() - inset;
+    return Rect(right - GetSystemMetrics(SM_CXVSCROLL), bottom - GetSystemMetrics(SM_CYHSCROLL), right,
+                bottom);
+}
+
+// Returns a rectangle of the size the caption takes in room. A caption that is too large is cut to
+// the room's width, or to the whole lines the room holds, and flags then ask for an ellipsis.
+TRect FitCaption(TCanvas& c, const std::string& caption, const TRect& room, UINT& flags) {
+    const bool wraps = (flags & DT_WORDBREAK) != 0;
+    const int roomWidth = room.right - room.left;
+    TRect text = room;
+    // DT_CALCRECT only measures, wrapping to the room's width when DT_WORDBREAK is set.
+    c.DrawText(caption, text, flags | DT_CALCRECT);
+    if (wraps && text.right - text.left > roomWidth) {
+        // A single word is wider than the room; DT_EDITCONTROL breaks it.
+        flags |= DT_EDITCONTROL;
+        text = room;
+        c.DrawText(caption, text, flags | DT_CALCRECT);
+    }
+    bool cut = false;
+    if (text.right - text.left > roomWidth) {
+        text.left = room.left;
+        text.right = room.right;
+        cut = true;
+    }
+    if (wraps) {
+        // At least one line is kept, however low the room is.
+        const int lineHeight = c.TextHeight("W");
+        const int fitting = std::max<int>(1, (room.bottom - room.top) / lineHeight) * lineHeight;
+        if (text.bottom - text.top > fitting) {
+            text.bottom = text.top + fitting;
+            cut = true;
+        }
+    }
+    // DrawText does not allow DT_END_ELLIPSIS together with DT_EXPANDTABS.
+    if (cut) flags = (flags & ~DT_EXPANDTABS) | DT_END_ELLIPSIS | (wraps ? DT_EDITCONTROL : 0);
+    return text;
+}
+
+}  // namespace
 
 // ---- TXcArrangeSettings ------------------------------------------------------------
 CL_CLASS_INFO(TXcArrangeSettings,
@@ -247,7 +295,7 @@
 }
 
 void TXcPanel::PaintCaption(TCanvas& c) {
-    const std::string caption = Caption();
+    std::string caption = Caption();
     if (caption.empty()) return;
     SetBkMode(c.Handle(), TRANSPARENT);
     c.SetFont(Font());
@@ -260,11 +308,21 @@
     InflateRect(&r, -inset, -inset);
     // Indexed by Alignment in the order the Alignment property lists its values.
     static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const UINT flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | (multiLine_ ? DT_WORDBREAK : DT_SINGLELINE) |
-                                             kAlignments[Alignment()]);
-    TRect text = r;
-    // DT_CALCRECT only measures, wrapping to r's width when MultiLine is set.
-    c.DrawText(caption, text, flags | DT_CALCRECT);
+    const UINT wanted = DrawTextBiDiModeFlags(DT_EXPANDTABS | (multiLine_ ? DT_WORDBREAK : DT_SINGLELINE) |
+                                              kAlignments[Alignment()]);
+    UINT flags = wanted;
+    TRect text = FitCaption(c, caption, r, flags);
+    if (sizeable_) {
+        // Text that comes down as far as the grip has to end at the grip's left edge.
+        const TRect grip = SizeGripRect(*this);
+        const int high = text.bottom - text.top;
+        if ((Height() - high) / 2 + high > grip.top) {
+            r.right = std::min(r.right, grip.left);
+            flags = wanted;
+            text = FitCaption(c, caption, r, flags);
+        }
+    }
+    if (r.right <= r.left) return;
     const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
     // The text is centred vertically on the whole height: a height of 40 with text 16 high gives a
     // top of 12. Left-justified text keeps r's left edge. Centred text of width 50 on a width of
@@ -278,16 +336,15 @@
         text.left = (Width() - textWidth) / 2;
         text.right = text.left + textWidth;
     }
+    // Aligned on the whole panel, the text may still pass r's right edge, so it moves left.
+    if (text.right > r.right) OffsetRect(&text, r.right - text.right, 0);
+    // A shortened caption is drawn without DT_EXPANDTABS, so its tabs become spaces.
+    if (!(flags & DT_EXPANDTABS)) std::replace(caption.begin(), caption.end(), '\t', ' ');
     c.DrawText(caption, text, flags);
 }
 
 void TXcPanel::PaintSizeGrip(TCanvas& c) {
-    const int bevel = BevelWidth();
-    // The grip is the size of a scroll bar's arrow box and ends bevel plus 2 pixels in from the
-    // client's bottom-right corner.
-    const int right = ClientWidth() - bevel - 2, bottom = ClientHeight() - bevel - 2;
-    const TRect r =
-        Rect(right - GetSystemMetrics(SM_CXVSCROLL), bottom - GetSystemMetrics(SM_CYHSCROLL), right, bottom);
+    const TRect r = SizeGripRect(*this);
     TXcThemeServices& themes = ThemeServicesOf();
     if (themes.ThemesEnabled()) {
         // The status bar's gripper (STATUS, SP_GRIPPER).
